ParseAddressList misreads double quotes in some address lists. In `6" Pipes <a@b>, c@d` the inch mark is taken as the start of a quoted part, so the comma no longer separates and `c@d` disappears without any sign. A quote that no later quote closes has the same effect. In the other direction, `"p<q"@x` is cut at the `<` inside its quotes. A quote right after a letter or digit, or one that is never closed, should be an ordinary character, and angle brackets inside a quoted part should not delimit the address. Properly quoted names must parse as before.

ParseAddressList works in two passes, and each pass has its own idea of what a quote means. The first pass flips the `quoted` flag at every double quote outside angle brackets, except an escaped one inside a quoted part, and while the flag is set it ignores commas and brackets. The second pass knows nothing about quotes when it looks for the address: it takes `item.rfind('<')` and then the first `>` after that position. Both shortcuts are fine for a tidy `"Name, Jr." <a@b>`, and both go wrong on other texts that people can plausibly type.

The worse failure is in the first pass. For `6" Pipes <a@b>, c@d` the inch mark sets `quoted`, nothing clears it again, and the comma is copied into the item instead of ending it. The single item that results is then split at its last `<`, which gives the name `6" Pipes` and the address `a@b`. Everything after the `>` is dropped, including `c@d`. TIdMessage passes its Recipients text through this function, so a lost entry probably means a person who never gets the mail and a sender who never learns of it.

The second pass fails in the opposite way, because it sees a bracket where there is none. The item `"p<q"@x` is an address with a quoted local part and has no angle brackets around it. Today `rfind` finds the `<` between the quotes, so the address becomes `q"@x` and the name becomes `"p`. An item like `Ann <"p>q"@x>` suffers too, since the search for `>` stops inside the quotes and leaves only `"p` as the address.

The common cause is that no single place decides whether a quote opens a quoted part. I want one small helper, `QuotedEnd`, that returns the index of the closing quote when a quoted part starts at a given position, and `npos` otherwise. The first pass can then copy a quoted part whole and jump past it, which makes the `quoted` flag and the separate backslash branch unnecessary. The second pass can jump over quoted parts in the same way while it looks for the brackets.

The helper needs two rules for a quote that opens nothing. The first is that a quote directly after a letter or digit is an ordinary character. The second is that a quote without a later unescaped quote is ordinary as well. The second rule alone would not be enough: in `6" A <a@b>, 8" B <c@d>` the two inch marks would pair up and hide the comma between them. For the first rule I count bytes from 0x80 up as letters, because the texts are UTF-8 and such a byte before the quote is normally part of an accented or non-Latin character.

With these rules the first example splits as it should. The quote at index 1 follows the digit `6`, so it is copied like any other character, `<` and `>` set and clear `angled`, and the comma ends the item. The result is `6" Pipes` with `a@b`, followed by `c@d` with an empty name. For `"p<q"@x` the second pass jumps from the opening quote to the closing one, meets no bracket, and keeps the whole item as the address.

I keep the last `<` as the start of the address, now counted only outside quotes, so a stray bracket in an unquoted name is still treated as it is today. Each new `<` has to reset `close`, otherwise a `>` from earlier in the item could be paired with it. When no `>` follows, `close` stays `npos` and the rest of the item is the address, exactly as now. The first pass also goes on ignoring quotes inside angle brackets, because an unclosed quote there should not reach into the next item.

Some odd texts do change. `"Doe, J. <a@b>` with its closing quote missing now splits at the comma, so `"Doe` becomes an entry of its own. I prefer that, since a wrong entry can be noticed while a missing one cannot. A quoted part glued to a word, as in `Doe"x, y"`, also splits now. If an unclosed quote is followed by a quoted name later in the list, the two still pair up, and the text between them counts as quoted. That input is ambiguous, and I do not try to guess its meaning.

Escapes need care because the backslash handling moves into the helper. Inside a quoted part a backslash still takes the next character with it, so the escaped quotes in `"a \"b, c\" d" <a@b>` close nothing and the item stays whole. The helper only reports a position, so the first pass copies the backslashes into the item unchanged, as it does now.

The tests already run ParseAddressList over a set of texts, so new cases fit in there. They should pin down the inch mark before a second address, two inch marks in separate items, an opening quote that is never closed, `"p<q"@x` on its own, and both brackets inside a quoted local part within angle brackets. A quoted name containing a comma and an escaped quote belongs there as well, to show that ordinary quoting is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "MailText.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace kivra::mail {
@@ -107,6 +108,26 @@
     return out;
 }
 
+// Index of the quote that closes the quoted part starting at pos, or npos when none starts there.
+// A quote right after a letter or digit is an ordinary character, as in 6", and so is one that no
+// later quote closes.
+std::size_t QuotedEnd(const std::string &text, std::size_t pos) {
+    if (text[pos] != '"') return std::string::npos;
+    if (pos > 0) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+        const auto before = static_cast<unsigned char>(text[pos - 1]);
+        if (before >= 0x80 || std::isalnum(before)) return std::string::npos;
+    }
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // True when the name holds one of RFC 5322's specials, a period included, which an unquoted phrase
 // may not contain.
 bool NeedsQuoting(const std::string &name) {
@@ -138,29 +159,26 @@
 
 // Works in two passes: the first splits at separating commas and keeps each item's characters,
 // quotes and escapes included; the second trims each item and splits it into name and address.
+// Both rely on QuotedEnd to tell a quoted part from a stray quote.
 std::vector<MailAddress> ParseAddressList(const std::string &text) {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
     bool angled = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes a backslash and the next character are copied together, so an escaped
-        // quote does not end the quoted part.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
+        // A quoted part is copied whole, so its commas and angle brackets have no effect. A quote
+        // inside angle brackets starts none here.
+        const std::size_t end = angled ? std::string::npos : QuotedEnd(text, i);
+        if (end != std::string::npos) {
+            current.append(text, i, end - i + 1);
+            i = end;
             continue;
         }
-        // A quote inside angle brackets does not toggle quoting, and angle brackets inside quotes
-        // are ignored; the characters themselves are still kept in the item.
-        if (c == '"' && !angled)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
+        if (c == '<')
             angled = true;
-        else if (c == '>' && !quoted)
+        else if (c == '>')
             angled = false;
-        if (c == ',' && !quoted && !angled) {
+        if (c == ',' && !angled) {
             items.push_back(current);
             current.clear();
         } else {
@@ -176,14 +194,25 @@
         const std::string item = Trim(SingleLine(raw));
         if (item.empty()) continue;
         MailAddress address;
-        // The last '<' is used, so a '<' inside a quoted name does not split the item. Without a
-        // '<', the whole item is the address and the name stays empty.
-        const auto open = item.rfind('<');
+        // The last '<' outside quotes starts the address, and the first '>' outside quotes after
+        // it ends it. Without such a '<', the whole item is the address and the name stays empty.
+        std::size_t open = std::string::npos;
+        std::size_t close = std::string::npos;
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            const std::size_t end = QuotedEnd(item, i);
+            if (end != std::string::npos) {
+                i = end;
+            } else if (item[i] == '<') {
+                open = i;
+                close = std::string::npos;
+            } else if (item[i] == '>' && open != std::string::npos && close == std::string::npos) {
+                close = i;
+            }
+        }
         if (open == std::string::npos) {
             address.Address = item;
         } else {
             // Without a closing '>', the rest of the item becomes the address.
-            const auto close = item.find('>', open);
             address.Address = Trim(item.substr(
                 open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
             std::string name = Trim(item.substr(0, open));
